Audio from a removed source can still sit in the output's queue after the player is paused, so the next play() opens with a leftover of it. Once the player is paused and has no source attached, the queue should be empty. Pausing with sources attached should still resume where it stopped.

Today pause() only calls m_graph->stop(), and removeAudioSource() only publishes a shorter list. The graph pulls from a queue that is filled ahead of the device, and stop() is described as ending the pull and closing the device, so the queued frames probably survive it. If the last source is removed and the output is paused, those frames wait for the next play() and are heard ahead of whatever has been attached since.

The graph already offers clearBuffer(), so the question is when to call it. Calling it on every pause would lose audio that an attached source has already handed over, and resuming would then skip. Clearing in play() does not work either, because by then a new source may be attached and nothing tells whose frames are queued. The right condition is that the player is stopped and its list is empty. That state can be reached in two orders, so both pause() and removeAudioSource() have to check it. pause() checks the list after stop(), which waits for a slice in progress.

The order inside each function also covers two threads. removeAudioSource() publishes the empty list before it reads isPlay(), and pause() stops before it reads the list, so at least one of them sees both conditions. Emptiness has to be read from next before the exchange, because next is moved into it. A removal that leaves other sources attached clears nothing, since their samples are already summed into the same frames. Removing the last source during playback also leaves the queue alone, so the output is not cut short.

Suppose 1500 frames are queued, about 34 ms at 44100 Hz, when the only source is removed and pause() follows. Now bufferFrames() should still answer 1500 at the next play(); with the check it answers 0. Pausing first and removing afterwards gives the same two results. If the source stays attached, pause() leaves the 1500 frames in place. A test should pin down both orders and the attached case through bufferFrames(). It can write the frames to the graph directly and needs no running device.

@@ -55,6 +55,11 @@
 void LMAudioDataPlayer::pause()
 {
     m_graph->stop();
+    // With sources attached the queue is kept, and play() goes on where the output stopped. Without
+    // any, what is queued can only be left over from removed sources and must not open the next
+    // play().
+    if (sources()->empty())
+        m_graph->clearBuffer();
 }
 
 bool LMAudioDataPlayer::isPlay() const
@@ -88,8 +93,15 @@
             return;
         auto next = std::make_shared<Sources>(*current);
         next->erase(std::remove(next->begin(), next->end(), source), next->end());
-        if (m_sources.compare_exchange_weak(current, std::shared_ptr<const Sources>(std::move(next))))
+        const bool wasLast = next->empty();
+        if (m_sources.compare_exchange_weak(current, std::shared_ptr<const Sources>(std::move(next)))) {
+            // While playing, the queue runs out by itself. isPlay() is read after the list is
+            // published, and pause() reads the list after stopping, so when both run at once at
+            // least one of them clears the queue.
+            if (wasLast && !isPlay())
+                m_graph->clearBuffer();
             return;
+        }
     }
 }
 
